ReadFrames takes an abort check, but once the frames of an animated file are being composed, a stop request is ignored until every canvas is finished. For a long animation that is wasted work and memory for a result nobody wants. Make a stop request take effect during composing too, with ReadFrames returning false and keeping nothing.

ReadFrames iterates directly over the result of ComposeFrames, which takes the frames, the canvas size and the background, but no abort check. ComposeFrames therefore runs through all frames in one go. Its outer loop repaints the whole canvas for each frame and probably replays earlier frames on it as well, so the work can grow faster than the number of frames. Each finished canvas also stays in memory: at 640 x 480 one canvas takes 921600 bytes. The thumbnail worker hands its own abort check to ReadFrames, so a user who moves on still waits for the composing to end.

The check belongs at the start of the outer loop, where each pass produces one canvas. Testing it only in the loop of ReadFrames that fills the buffers would be too late, because all canvases exist by then. The signature of ComposeFrames is public and has callers that pass four arguments, so I keep it and move the body into a file-local overload with the check as a fifth parameter. The public function forwards to it with nullptr. That gives an empty AbortCheck, which has to be tested before it is called because calling an empty std::function throws. I could also test inside the replay of earlier frames, but one test per canvas keeps the change simple; the cost is that a canvas already begun is still finished.

Take 300 frames and a check that turns true just after reading. Today all 300 canvases are composed and copied into buffers. With the new lines the first pass returns an empty list, ReadFrames sees 0 canvases for 300 frames and returns false before it allocates any buffer. If the check turns true at n = 5, the five finished canvases are dropped and the result is the same false. With a check that stays false or is empty, the canvases are the same as now.

An empty frame list passed to the public ComposeFrames still gives an empty result, since the loop does not run. A test should use a check that stays false while the frames are read and turns true afterwards, and expect false with both the frames and the delays empty. The existing four-argument composing test should pass unchanged.

@@ -423,17 +423,22 @@
     return data && ReadDescribedThumbnail(data.get(), qfFileRead, aborted, thumbnail, background);
 }
 
+namespace {
+
 // Builds a full canvas for each frame by replaying the frames before it as their disposal left
 // them. A palette frame with an empty palette would come out black here, so ReadFrames fills those
-// in beforehand.
+// in beforehand. The list is empty when the abort check stops the work.
 std::vector<std::vector<BYTE>> ComposeFrames(const std::vector<ComposeFrame>& frames, int width,
-                                             int height, const BYTE background[3]) {
+                                             int height, const BYTE background[3],
+                                             const AbortCheck& aborted) {
     std::vector<std::vector<BYTE>> composed;
     const std::vector<BYTE> noPalette;
     const std::size_t pixels = std::size_t(width) * height;
     std::vector<BYTE> canvas(pixels * 3);
     std::vector<bool> covered(pixels);
     for (std::size_t n = 0; n < frames.size(); ++n) {
+        // Asked once a canvas; the canvases finished so far are dropped.
+        if (aborted && aborted()) return {};
         // Starts afresh because the canvas still holds the frame before, drawn but not yet
         // disposed of.
         for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&canvas[i * 3], background, 3);
@@ -471,6 +476,13 @@
     return composed;
 }
 
+} // namespace
+
+std::vector<std::vector<BYTE>> ComposeFrames(const std::vector<ComposeFrame>& frames, int width,
+                                             int height, const BYTE background[3]) {
+    return ComposeFrames(frames, width, height, background, nullptr);
+}
+
 // All or nothing: on success the caller owns the buffers, one for each frame; on failure both
 // lists are empty.
 bool ReadFrames(const std::string& path, const AbortCheck& aborted, std::vector<HBUF>* frames,
@@ -492,7 +504,11 @@
     const BYTE background[3] = {global.size() >= 3 ? global[0] : BYTE(0),
                                 global.size() >= 3 ? global[1] : BYTE(0),
                                 global.size() >= 3 ? global[2] : BYTE(0)};
-    for (const std::vector<BYTE>& canvas : ComposeFrames(reader.frames, d.width, d.height, background)) {
+    const std::vector<std::vector<BYTE>> canvases =
+        ComposeFrames(reader.frames, d.width, d.height, background, aborted);
+    // One canvas a frame, unless the abort check stopped the composing.
+    if (canvases.size() != reader.frames.size()) return false;
+    for (const std::vector<BYTE>& canvas : canvases) {
         HBUF frame = 0;
         if (!buf32Alloc(&frame, 24, d.width, d.height, kBufKindPlain, nullptr) ||
             !buf32MergeMem(frame, 0, 0, canvas.data(), d.width, d.height)) {
